The QRVNotaStaff tests mostly check one side of each layout limit. The alto clef has a single row, middle C. On a grand staff, only the bass side of the split is checked for rests and for the main note's clef. No quarter ending exactly on a barline is tried. Chord notes are hardly checked when a note is split over two staff lines or carries tied figures.

Extend the tests to both sides of the staff edges in each clef, the grand-staff split and the barline, and to chord notes in those situations. Existing checks must stay.

The class under test places notes by counting diatonic steps from middle C, and most of its answers change at a fixed limit: the first ledger line, the middle line of the staff, the split point of a grand staff, the barline. A mistake in such code is usually off by one step, so a useful test needs a value on each side of the limit. The present checks often have only one of the two.

The clef table shows this best. Clef 2 has just one row, C60 at line 0 with no ledger lines, which lies exactly on the middle line. If the alto staff were treated as one step too tall, that row would still hold. Clef 3 has F53, B47 and G67, but no note in the space next to the staff edge and none on its middle line.

I extend the table instead of writing a separate loop, because its struct already has the fields I need and every row passes through the same assertions. For clef 2 the new rows include A69 at line 5 and B71 at line 6. A69 sits in the space just above the staff, so it has no ledger line and is not high. B71 is on the first ledger line, so it has one and is high. Today neither note is tried under clef 2. On the lower side, E52 at line -5 and D50 at line -6 form the same pair.

The header also declares static helpers that answer the same questions from a line and a clef: `ledgerCount`, `highFor`, `lowFor` and `middleLine`. The loop can compare them with the table at almost no cost. `lowFor` needs no new field, since a note with ledger lines that is not high must lie below the staff. The stem column is compared with whether the line is below `middleLine`, which matches the documented rule that a note below the middle line has its stem up.

The table alone still leaves gaps between its rows, so I add a sweep around the middle line of each clef. Five staff lines reach four steps either way from the middle line, the adjoining space is step 5, and the first ledger line is step 6. Steps 0 to 5 therefore expect no ledger lines, steps 6 and 7 expect one, and step 8 expects two. The middle lines are 6, -6, 0 and -2. They agree with the rest lines 7, -5, 1 and -1 that the neighbouring test expects, each one step higher. The sweep also checks `clefRow`, including that an unknown clef such as 9 counts as treble.

For rests on a grand staff, the present check uses G55, which is well below the split and gives -5. That would still pass if the split were a few semitones off. I add B59 and C60, the two notes that meet at the split. B59 must still give -5, while C60 must give 7, the treble rest line.

The clef test has the same one-sidedness for the main note: B59 goes to bass although `realClefInt` is 0, but the opposite case is missing. With C60 and `realClefInt` set to 1, the note must report clef 0. I also check what follows from the choice of staff. C60 has one ledger line, is not high and has its stem up. B59 has no ledger line and its stem points down. If either note were measured against the other staff, these answers would change.

Chord notes choose their own staff there, so I check one on each side. In the chord of B59 and C60, the chord note C60 must not be high, which it would be if it were measured against the bass staff. In the chord of C48 and B59, the chord note reports clef 1 and has no ledger line.

Seconds on a grand staff are tried across the split and within the treble staff, so I add A57 and B59 within the bass staff. I also add B71 with C72 on a single staff. These two are adjacent lines, 6 and 7, although the octave number changes between them, so an implementation that compared letters within an octave would miss the second. B71 with D74 is a third, and there the chord note must stay in place.

For the lines of chord notes I add one wide treble chord with A57 as its main note. Its chord notes B59, D62, G79 and C84 expect lines -1, 1, 11 and 14, with 1, 0, 0 and 2 ledger lines. That puts a note in the space outside each edge and one beyond the ledger limit on both sides. I keep the check to the treble clef, because the main-note table already covers the other clefs and the chord is there to show that each chord note is measured from its own line.

A split note needs a chord case of its own. For a half tied over the barline to a quarter and an eighth, the part after the barline must map active figure 0 to layer 1 of the chord note's container and active figure 1 to layer 2. The part before it maps figure 0 to layer 0. Unsplit, the three figures map to themselves. A harmony index past the only chord note gives null, as the declaration of `activeFiguraLayer` promises. I make this a separate test, so that a failure tells whether the chord or the main note is at fault.

The barline check now has only a half tied to an eighth, which has figures on both sides of the barline. A figure that ends exactly on the barline also needs one, while a figure that ends earlier does not. I place a quarter 960 ticks before the end of the bar, where `needsBarline` must be true, and another 1920 ticks before the end, where it must be false. I read the bar length from the note's own figure, so the check does not rely on a particular meter. For the tied note I also complete the lengths: its first figure is 8 sixteenths and both together are 10.

Highlighting also needs a tied chord, since with one figure per note a loop that stopped after the first would go unnoticed. A small helper that checks every figure of a container keeps the new test readable. `highlight` must colour both main figures and leave the chord note alone, `highlightAndHarmony` must reach both notes, and after `highlight(true, -1)` the chord note must still have the late colour until the harmony is restored too.

The expectations rest on the documented rules of the header and on values that the present checks already fix. I leave the existing assertions as they are and use the builders that the tests already share, so no new include is needed. The header comment gains a sentence about the two-sided limits and the chord notes, because a reader should know why some rows differ by only one step.

@@ -3,7 +3,8 @@
  * and rests for each clef; grand-staff clef choice; chord layout; staff-style spacing; notes split
  * over two staff lines; lengths in sixteenths; and report colours and symbols. The note, chord and
  * figure builders come from StaffTestNotes.h. Colours are compared by name through the shared
- * theme, so the expectations follow whatever theme is loaded.
+ * theme, so the expectations follow whatever theme is loaded. The staff edges, the grand-staff
+ * split and the barline are checked from both sides, and chord notes beside the main note.
  */
 #include "Chordwell/notation/QRVNotaStaff.h"
 
@@ -29,6 +30,15 @@
 QColor theme(const char* name)
 {
     return QRVColor::sharedQRVColor().cgcolorByName(QString::fromLatin1(name));
+}
+
+// Every tied figure of the container has the theme colour of that name.
+void expectFigureColour(const QRVNotaTiedFigurasContainer& container, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(container.figurasLayers.empty());
+    for (const auto& figura : container.figurasLayers)
+        EXPECT_EQ(figura->figuraLayer->foregroundColor(), theme(name));
 }
 
 } // namespace
@@ -53,6 +63,18 @@
         {"D", 50, 1, -6, 0, false, false}, {"E", 40, 1, -12, 1, false, true}, {"C", 60, 1, 0, 1, true, false},
         {"F", 53, 3, -4, 0, false, true},  {"B", 47, 3, -8, 1, false, true},  {"G", 67, 3, 4, 1, true, false},
         {"C", 60, 2, 0, 0, false, false},
+        // Treble: the middle line is 6, and the spaces next to the staff are 1 and 11.
+        {"D", 62, 0, 1, 0, false, true},   {"A", 69, 0, 5, 0, false, true},   {"B", 71, 0, 6, 0, false, false},
+        {"B", 83, 0, 13, 1, true, false},  {"G", 55, 0, -3, 2, false, true},
+        // Bass: the middle line is -6, and the spaces next to the staff are -11 and -1.
+        {"B", 59, 1, -1, 0, false, false}, {"C", 48, 1, -7, 0, false, true},  {"F", 41, 1, -11, 0, false, true},
+        {"E", 64, 1, 2, 2, true, false},   {"C", 36, 1, -14, 2, false, true},
+        // Alto: the middle line is 0, and the spaces next to the staff are -5 and 5.
+        {"A", 69, 2, 5, 0, false, false},  {"B", 71, 2, 6, 1, true, false},   {"D", 74, 2, 8, 2, true, false},
+        {"B", 59, 2, -1, 0, false, true},  {"E", 52, 2, -5, 0, false, true},  {"D", 50, 2, -6, 1, false, true},
+        // Tenor: the middle line is -2, and the spaces next to the staff are -7 and 3.
+        {"F", 65, 3, 3, 0, false, false},  {"A", 57, 3, -2, 0, false, false}, {"G", 55, 3, -3, 0, false, true},
+        {"C", 48, 3, -7, 0, false, true},  {"G", 43, 3, -10, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + std::to_string(c.midi) + " clef " + std::to_string(c.clef));
@@ -63,7 +85,38 @@
         EXPECT_EQ(nota->isStemUp(), c.stemUp);
         // Even lines are notes on a line; odd lines are notes in a space.
         EXPECT_EQ(nota->isLineNote(), c.line % 2 == 0);
+        // The static helpers give the same answers from the line and the clef alone. A note with
+        // ledger lines that is not high lies below the staff.
+        EXPECT_EQ(QRVNotaStaff::ledgerCount(c.line, c.clef), c.ledgers);
+        EXPECT_EQ(QRVNotaStaff::highFor(c.line, c.clef), c.high);
+        EXPECT_EQ(QRVNotaStaff::lowFor(c.line, c.clef), c.ledgers > 0 && !c.high);
+        EXPECT_EQ(c.line < QRVNotaStaff::middleLine(c.clef), c.stemUp);
     }
+}
+
+TEST(QRVNotaStaff, LedgerLinesStartSixStepsFromTheMiddleLine)
+{
+    const int middleLines[] = {6, -6, 0, -2};
+    for (int clef = 0; clef < 4; ++clef) {
+        const int middle = middleLines[clef];
+        EXPECT_EQ(QRVNotaStaff::middleLine(clef), middle);
+        EXPECT_EQ(QRVNotaStaff::clefRow(clef), clef);
+        // The staff reaches 4 steps either way and step 5 is the space next to it. Steps 6 and 7
+        // have one ledger line, step 8 has two.
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE("clef " + std::to_string(clef) + " step " + std::to_string(step));
+            const int ledgers = step < 6 ? 0 : step / 2 - 2;
+            EXPECT_EQ(QRVNotaStaff::ledgerCount(middle + step, clef), ledgers);
+            EXPECT_EQ(QRVNotaStaff::ledgerCount(middle - step, clef), ledgers);
+            EXPECT_EQ(QRVNotaStaff::highFor(middle + step, clef), step >= 6);
+            EXPECT_EQ(QRVNotaStaff::lowFor(middle - step, clef), step >= 6);
+            EXPECT_FALSE(QRVNotaStaff::highFor(middle - step, clef));
+            EXPECT_FALSE(QRVNotaStaff::lowFor(middle + step, clef));
+        }
+    }
+    // An unknown clef counts as treble.
+    EXPECT_EQ(QRVNotaStaff::clefRow(-1), 0);
+    EXPECT_EQ(QRVNotaStaff::clefRow(9), 0);
 }
 
 TEST(QRVNotaStaff, RestsSitOnTheRestLineOfTheirStaff)
@@ -79,6 +132,14 @@
     pn->isInGrandStaff = true;
     // In a grand staff, G55 belongs to the bass staff, so its rest takes the bass rest line, −5.
     EXPECT_EQ(QRVNotaStaff(*pn).noteLine(), -5);
+    // B59 and C60 meet at the split: the first rest stays on the bass line, the second takes the
+    // treble rest line, 7.
+    auto below = pureNote({note("B", 59)}, figure({rm().rquarter}, {}));
+    below->isInGrandStaff = true;
+    EXPECT_EQ(QRVNotaStaff(*below).noteLine(), -5);
+    auto above = pureNote({note("C", 60)}, figure({rm().rquarter}, {}));
+    above->isInGrandStaff = true;
+    EXPECT_EQ(QRVNotaStaff(*above).noteLine(), 7);
 }
 
 TEST(QRVNotaStaff, GrandStaffClefFollowsTheSplitPoint)
@@ -94,6 +155,25 @@
     EXPECT_EQ(chord->harmonyClefInt(5), 1);
     EXPECT_TRUE(chord->harmonyIsTreble(0));
     EXPECT_FALSE(chord->harmonyIsTreble(5));
+
+    // C60 goes to treble even with `realClefInt` 1.
+    auto high = grandNote({note("C", 60)});
+    high->realClefInt = 1;
+    EXPECT_EQ(high->clefInt(), 0);
+    EXPECT_TRUE(high->isTreble());
+    // Each note is measured from its own staff: C60 hangs one ledger line below the treble staff,
+    // and B59 sits in the space above the bass staff.
+    EXPECT_EQ(high->ledgerLinesCount(), 1);
+    EXPECT_FALSE(high->isHigh());
+    EXPECT_TRUE(high->isStemUp());
+    EXPECT_EQ(low->ledgerLinesCount(), 0);
+    EXPECT_FALSE(low->isStemUp());
+    // The same holds for chord notes on either side of the split.
+    EXPECT_FALSE(chord->harmonyIsHigh(0));
+    auto bassChord = grandNote({note("C", 48), note("B", 59)});
+    EXPECT_EQ(bassChord->harmonyClefInt(0), 1);
+    EXPECT_FALSE(bassChord->harmonyIsTreble(0));
+    EXPECT_EQ(bassChord->harmonyLedgerLinesCount(0), 0);
 }
 
 TEST(QRVNotaStaff, SecondsInAChordMoveRightOfTheStem)
@@ -117,6 +197,12 @@
     // staff; C72 and D74 are.
     EXPECT_FALSE(grandNote({note("B", 59), note("C", 60)})->harmonyNoteNeedsRightShift(0));
     EXPECT_TRUE(grandNote({note("C", 72), note("D", 74)})->harmonyNoteNeedsRightShift(0));
+    // So are A57 and B59, both on the bass staff.
+    EXPECT_TRUE(grandNote({note("A", 57), note("B", 59)})->harmonyNoteNeedsRightShift(0));
+
+    // B71 and C72 are adjacent lines although the octave changes; B71 and D74 are a third.
+    EXPECT_TRUE(staffNote({note("B", 71), note("C", 72)})->harmonyNoteNeedsRightShift(0));
+    EXPECT_FALSE(staffNote({note("B", 71), note("D", 74)})->harmonyNoteNeedsRightShift(0));
 }
 
 TEST(QRVNotaStaff, ChordNotesHaveTheirOwnLinesAndLedgers)
@@ -133,6 +219,23 @@
     EXPECT_EQ(staffNote({note("C", 48), note("E", 52), note("G", 55)})->chordMidiString(), QStringLiteral("48-52-55"));
     EXPECT_EQ(staffNote({note("C", 60)})->chordMidiString(), QStringLiteral("60"));
     EXPECT_EQ(chord->harmonyFigurasContainers.size(), chord->harmonyENotes.size());
+
+    // Chord notes B59, D62, G79 and C84 over A57, on both sides of each treble staff edge.
+    struct ChordNote {
+        int line;
+        int ledgers;
+        bool high;
+    };
+    const ChordNote expected[] = {{-1, 1, false}, {1, 0, false}, {11, 0, false}, {14, 2, true}};
+    auto wide = staffNote({note("A", 57), note("B", 59), note("D", 62), note("G", 79), note("C", 84)});
+    ASSERT_EQ(wide->harmonyENotes.size(), 4u);
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE("chord note " + std::to_string(at));
+        EXPECT_EQ(wide->harmonyNoteLine(at), expected[at].line);
+        EXPECT_EQ(wide->harmonyLedgerLinesCount(at), expected[at].ledgers);
+        EXPECT_EQ(wide->harmonyIsHigh(at), expected[at].high);
+        EXPECT_EQ(wide->harmonyIsLineNote(at), expected[at].line % 2 == 0);
+    }
 }
 
 TEST(QRVNotaStaff, StaffStyleSetsTheSpacingFactors)
@@ -172,6 +275,37 @@
     EXPECT_EQ(left.activeFigureCount(), 1);
     EXPECT_EQ(left.figuraWSL->lRElements.front(), pn->fwsl->lRElements.front());
     EXPECT_FALSE(pn->fwsl->ignoresRight);
+}
+
+TEST(QRVNotaStaff, ChordNotesOfASplitNoteShowTheSamePart)
+{
+    // After the barline, active figures 0 and 1 are layers 1 and 2 of the chord note as well.
+    auto pn = pureNote({note("C", 60), note("E", 64)}, figure({rm().half}, {rm().quarter, rm().eighth}, 2880));
+    pn->splitsInTwoStaffs = true;
+    pn->indexInStaff = -1;
+    QRVNotaStaff right(*pn);
+    ASSERT_EQ(right.harmonyFigurasContainers.size(), 1u);
+    const auto& rightLayers = right.harmonyFigurasContainers[0]->figurasLayers;
+    ASSERT_EQ(rightLayers.size(), 3u);
+    EXPECT_EQ(right.activeFiguraLayer(0, 0), rightLayers[1]);
+    EXPECT_EQ(right.activeFiguraLayer(1, 0), rightLayers[2]);
+    // Harmony index 1 lies past the only chord note.
+    EXPECT_EQ(right.activeFiguraLayer(0, 1), nullptr);
+
+    // Before the barline, figure 0 is layer 0 for the main note and the chord note.
+    pn->indexInStaff = 3;
+    QRVNotaStaff left(*pn);
+    EXPECT_EQ(left.activeFiguraLayer(0, -1), left.tiedFigurasContainer->figurasLayers[0]);
+    EXPECT_EQ(left.activeFiguraLayer(0, 0), left.harmonyFigurasContainers[0]->figurasLayers[0]);
+
+    // Without a split, the three figures are all active and keep their own index.
+    pn->splitsInTwoStaffs = false;
+    QRVNotaStaff whole(*pn);
+    EXPECT_EQ(whole.activeFigureCount(), 3);
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(whole.activeFiguraLayer(at, -1), whole.tiedFigurasContainer->figurasLayers[at]);
+        EXPECT_EQ(whole.activeFiguraLayer(at, 0), whole.harmonyFigurasContainers[0]->figurasLayers[at]);
+    }
 }
 
 TEST(QRVNotaStaff, LengthsInSixteenths)
@@ -189,6 +323,19 @@
     // A half from 2880 runs past 3840, so a barline is needed.
     EXPECT_TRUE(tied->needsBarline());
     EXPECT_FALSE(tied->rightSideIsEmpty());
+    // The half is 8 sixteenths, and both figures together are 10.
+    EXPECT_DOUBLE_EQ(tied->figureLengthInSixteenths(0), 8.0);
+    EXPECT_DOUBLE_EQ(tied->figuraLengthInSixteenths(2), 10.0);
+    EXPECT_DOUBLE_EQ(tied->noteLengthInSixteenths(), 10.0);
+
+    // A quarter that ends exactly on the barline needs it; one that ends a quarter earlier does not.
+    auto quarterAt = [](qint64 start) {
+        return staffNote({note("C", 60)}, 0, figure({rm().quarter}, {}, start));
+    };
+    const qint64 bar = dotted->figuraWSL->barInTicks();
+    EXPECT_TRUE(quarterAt(bar - 960)->needsBarline());
+    EXPECT_TRUE(quarterAt(bar - 960)->rightSideIsEmpty());
+    EXPECT_FALSE(quarterAt(bar - 1920)->needsBarline());
 }
 
 TEST(QRVNotaStaff, HighlightColoursAndRestores)
@@ -214,6 +361,26 @@
     EXPECT_EQ(chord->reportInt, -1);
 }
 
+TEST(QRVNotaStaff, HighlightReachesEveryTiedFigure)
+{
+    auto chord = staffNote({note("C", 60), note("E", 64)}, 0, figure({rm().half}, {rm().eighth}, 2880));
+    const auto& mainNote = *chord->tiedFigurasContainer;
+    const auto& chordNote = *chord->harmonyFigurasContainers[0];
+    chord->highlight(true, 0);
+    expectFigureColour(mainNote, "highlightedStaffNoteCGColor");
+    expectFigureColour(chordNote, "normalNoteStaff");
+    chord->highlightAndHarmony(true, 4);
+    expectFigureColour(mainNote, "lateNoteStaff");
+    expectFigureColour(chordNote, "lateNoteStaff");
+    // Restoring the main note alone leaves the chord note coloured.
+    chord->highlight(true, -1);
+    expectFigureColour(mainNote, "normalNoteStaff");
+    expectFigureColour(chordNote, "lateNoteStaff");
+    chord->highlightAndHarmony(true, -1);
+    expectFigureColour(mainNote, "normalNoteStaff");
+    expectFigureColour(chordNote, "normalNoteStaff");
+}
+
 TEST(QRVNotaStaff, ReportColoursByIdWithUnknownIdsHighlighted)
 {
     auto nota = staffNote({note("C", 60)});
